When the background half of a file request throws, for example because memory runs out, the page can be told that it succeeded. Writes in pieces and fs.copyFile answer null although the bytes never reached the disk, and a write that lost a piece this way can still be put in place with a hole in it. Opening a read can fail with an empty message. Such a request should be refused, and a write with a lost piece must never replace the old file. Answers to requests that run to their end must stay as they are.

The operations touched here consist of two closures in one queue item. The first does the disk work on a worker thread, and the second gives the reply. For beginWrite(), appendWrite(), finishWrite() and copyFile(), the shared result starts as a success, and the work overwrites it only when it notices a failure. That is correct as long as the work always runs to its end.

It does not always do so. runInBackground() is documented to catch and drop an exception thrown by the work, and it states that the work must record its own failures for the second half. None of these closures records an exception. Because the initial value is resolved("null"), or the write's number in beginWrite(), a dropped exception is indistinguishable from success.

An exception is unlikely but possible. The work calls realScopeError(), which returns a std::string, it builds messages by concatenation, and AtomicFileWriter has std::string members that opening probably fills. Each of these can throw std::bad_alloc, and pieces and copies up to a gibibyte make memory pressure a reasonable thing to plan for.

The worst case is a write in pieces. Suppose the page sends "abc", "def" and "ghi" and then finishes, and the append of "def" throws before anything is written. Today all three pieces answer null, the entry stays in the table because result->ok is true, and the commit puts "abcghi" in place of the old file. The page has been told four times that all went well, and the previous good file is gone.

The first part of the remedy is to turn the default around. The answer should be a refusal until the work has returned, and success should be something the work states on its last line. I add a serve() function to Queue for this. It takes work that returns a BridgeReply, keeps a shared answer that starts as refused("interrupted"), and passes whatever is there to the reply function. A closure that throws never reaches the assignment, so the refusal stands.

I considered a try block in each closure instead. That would need the same catch in five places, and the next operation could forget it again. Changing only the initial values to a refusal would also be possible, but then every closure needs a separate assignment on success, and a forgotten one would turn good requests into errors. With a returned value, the compiler can at least warn about a path that returns no answer.

Turning the default around does not fix the hole by itself. With it, the reply for "def" is refused and its entry is erased, but "ghi" and the finish may already be waiting in the queue, and both hold the stream through their own shared pointer. The writer remembers an errno that it returned, yet it probably knows nothing of an exception that passed through it. The queued commit could therefore still replace the file with "abcghi".

So Stream needs its own memory of a step that did not end. I add an interrupted flag and a small step() function through which the open, append and commit calls go. The flag is set before the writer is called and cleared when the call returns, so it stays set only if the call threw. Every later step then returns ECANCELED without touching the writer. This needs no lock, because the queue runs one item at a time.

With that in place, the same example runs differently. "abc" answers null, "def" is refused with "interrupted", and "ghi", if it was already queued, is refused with fs.writeTextFile, the path and the system's text for ECANCELED. The queued finish is refused in the same way, and the old file stays. If the page waits for each reply instead, the entry is gone by the time it sends "ghi", and it is told that there is no open write with that number.

An ordinary error must keep its present text. If the scope check refuses the path, or the open returns an errno, the flag is not set, because both are normal returns. A piece queued behind such a failure still reaches the writer and gets the errno that it gets today. That is why the flag marks only a step that threw and not every failed one, and why step() passes the writer's own errno through unchanged.

In beginRead() the fault looks different. The job's error starts as "interrupted", but the first line of the work clears it. If openInScope() then throws, the second half finds no descriptor and refuses with an empty message. There is also a narrower case: for a file over the limit, the message is built before the descriptor is dropped, so an exception there leaves the descriptor set, and the second half hands out a number for a file that should be refused.

For that function I prefer a descriptor that is local to the work. It is moved into the read's state only after the size test has passed, so every earlier return closes it, as does an exception. The second half then looks at the answer and no longer at the descriptor, and it still assigns the number only for a successful open. A file above 512 MiB gets exactly the same refusal as before, and a failing fstat() gives the same text through systemFailure().

copyFile() becomes shorter, because each failure is now a direct return in place of an assignment followed by a return. The order of the checks must not move: the source is opened first, then its size is tested, then the target's place is checked, and only then does the writer open. A copy that is too large therefore still reports the size before anything about where the target really lies. Its writer is local to the work, so an exception discards the unfinished copy on its own and no flag is needed there.

Tests should mainly pin down what has to stay the same: the number from beginWrite(), null for each accepted piece and for the finish, the refusal texts for a missing source or an oversized file, and openWrites() dropping after a failed open. An exception is hard to provoke through the public calls. A test could replace the global operator new so that it fails once during a piece, and then expect a refused reply and an unchanged old file. The callers in the bridge only pass paths or a number, text, options and a reply function, so nothing changes for them except that a false success becomes a refusal and an empty refusal gets a message.

@@ -188,6 +188,15 @@
         if (!busy) next();
     }
 
+    // Queues a request whose |work| returns its answer, and hands that answer to |reply|. Until
+    // |work| has returned the answer is a refusal, because runInBackground() drops what |work|
+    // throws, and a request cut short that way must not pass for done.
+    void serve(std::function<BridgeReply()> work, BridgeReplyFn reply) {
+        auto answer = std::make_shared<BridgeReply>(refused("interrupted"));
+        push({[answer, work = std::move(work)] { *answer = work(); },
+              [answer, reply = std::move(reply)] { reply(std::move(*answer)); }});
+    }
+
     void next() {
         // |busy| stays true from the start of one item to the start of the next and turns false
         // only when nothing waits. With A running and B pushed, A's completion starts B and then
@@ -246,6 +255,19 @@
     FsTarget target;
     AtomicFileWriter writer;
     bool begun = false;  // a first byte came: a byte-order mark now is text
+    // Set while |writer| is at work, so it stays set only when a call threw. What the file holds is
+    // then unknown, and steps already queued must neither add to it nor put it in place.
+    bool interrupted = false;
+
+    // Calls |method| of the writer and returns its errno, or ECANCELED after an interrupted step.
+    template <typename Method, typename... Args>
+    int step(Method method, const Args&... args) {
+        if (interrupted) return ECANCELED;
+        interrupted = true;
+        const int err = (writer.*method)(args...);
+        interrupted = false;
+        return err;
+    }
 };
 
 // Answers with the number that later pieces must give. The number is entered in the table before
@@ -260,22 +282,20 @@
     auto stream = std::make_shared<Stream>();
     stream->target = std::move(resolution.target);
     writes_->emplace(id, OpenWrite{stream, 0});
-    // Starts as success, and |work| replaces it only on failure. It is shared because the two
-    // halves are separate closures.
-    auto result = std::make_shared<BridgeReply>(resolved(std::to_string(id)));
-    queue_->push({[stream, result, roots = roots_] {
+    queue_->serve([stream, id, roots = roots_]() -> BridgeReply {
                       constexpr FsCommand command = FsCommand::WriteTextFile;
                       // Done in the same item as the open, so that little time passes between
                       // looking at the links and using the path.
                       if (auto error = realScopeError(command, stream->target, roots); !error.empty())
-                          *result = refused(std::move(error));
-                      else if (const int err = stream->writer.open(stream->target.path))
-                          *result = systemFailure(command, stream->target.path, err);
+                          return refused(std::move(error));
+                      if (const int err = stream->step(&AtomicFileWriter::open, stream->target.path))
+                          return systemFailure(command, stream->target.path, err);
+                      return resolved(std::to_string(id));
                   },
-                  [writes = writes_, id, result, reply = std::move(reply)] {
-                      if (!result->ok) writes->erase(id);
-                      reply(std::move(*result));
-                  }});
+                  [writes = writes_, id, reply = std::move(reply)](BridgeReply answer) {
+                      if (!answer.ok) writes->erase(id);
+                      reply(std::move(answer));
+                  });
 }
 
 // Takes the next piece of a write. Pieces may be sent without waiting for replies, since the queue
@@ -290,9 +310,8 @@
         return reply(refused("fs.writeTextFile: text too large (over 1 GiB)"));
     }
     it->second.bytes += piece.size();
-    auto result = std::make_shared<BridgeReply>(resolved("null"));
     // The piece is copied, because the caller's view need not last until the work runs.
-    queue_->push({[stream = it->second.stream, result, text = std::string(piece)] {
+    queue_->serve([stream = it->second.stream, text = std::string(piece)]() -> BridgeReply {
                       std::string_view bytes = text;
                       // UTF-8 without a byte-order mark, whatever the page sent.
                       if (!stream->begun && !bytes.empty()) {
@@ -302,15 +321,17 @@
                           if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
                       }
                       // If opening was refused or failed, the writer has no file and returns an
-                      // errno here, so a piece queued behind it writes nothing.
-                      if (const int err = stream->writer.append(bytes))
-                          *result = systemFailure(FsCommand::WriteTextFile, stream->target.path, err);
+                      // errno here, so a piece queued behind it writes nothing. Nor does one
+                      // queued behind a piece that threw.
+                      if (const int err = stream->step(&AtomicFileWriter::append, bytes))
+                          return systemFailure(FsCommand::WriteTextFile, stream->target.path, err);
+                      return resolved("null");
                   },
-                  [writes = writes_, id, result, reply = std::move(reply)] {
+                  [writes = writes_, id, reply = std::move(reply)](BridgeReply answer) {
                       // A failed piece ends the write: nothing of it is kept.
-                      if (!result->ok) writes->erase(id);
-                      reply(std::move(*result));
-                  }});
+                      if (!answer.ok) writes->erase(id);
+                      reply(std::move(answer));
+                  });
 }
 
 // Ends a write and puts the file in place. The entry goes at once, so no further piece is
@@ -320,14 +341,14 @@
     if (it == writes_->end()) return reply(refused("fs.writeTextFile: no open write " + std::to_string(id)));
     auto stream = std::move(it->second.stream);
     writes_->erase(it);
-    auto result = std::make_shared<BridgeReply>(resolved("null"));
-    queue_->push({[stream, result] {
+    queue_->serve([stream]() -> BridgeReply {
                       // If an earlier piece failed, the writer still holds that errno and returns
-                      // it here, and the old file stays.
-                      if (const int err = stream->writer.commit())
-                          *result = systemFailure(FsCommand::WriteTextFile, stream->target.path, err);
+                      // it here, and the old file stays. It stays after a piece that threw, too.
+                      if (const int err = stream->step(&AtomicFileWriter::commit))
+                          return systemFailure(FsCommand::WriteTextFile, stream->target.path, err);
+                      return resolved("null");
                   },
-                  [result, reply = std::move(reply)] { reply(std::move(*result)); }});
+                  std::move(reply));
 }
 
 void FileService::abortWrite(std::uint64_t id, BridgeReplyFn reply) {
@@ -357,43 +378,33 @@
         std::string from;
         FsTarget to;
         FsRoots roots;
-        BridgeReply result = resolved("null");
     };
     auto job = std::make_shared<Job>(Job{std::move(source.target.path), std::move(target.target), roots_});
-    queue_->push({[job] {
+    queue_->serve([job]() -> BridgeReply {
                       std::string error;
                       // The source is opened first, so a missing or refused one leaves the target
                       // untouched.
                       UniqueFd in(openInScope(command, job->from, O_RDONLY, S_IFREG, job->roots, error));
-                      if (!in) {
-                          job->result = refused(std::move(error));
-                          return;
-                      }
+                      if (!in) return refused(std::move(error));
                       struct stat st {};
                       // The size comes from the open descriptor, so it belongs to the very file
                       // that will be copied.
-                      if (fstat(in.get(), &st) != 0) {
-                          job->result = systemFailure(command, job->from, errno);
-                          return;
-                      }
-                      if (static_cast<std::uint64_t>(st.st_size) > kMaxWriteBytes) {
-                          job->result = refused(std::string(fsCommandName(command)) + ": " + job->from +
-                                                ": file too large (over 1 GiB)");
-                          return;
-                      }
-                      if (error = realScopeError(command, job->to, job->roots); !error.empty()) {
-                          job->result = refused(std::move(error));
-                          return;
-                      }
+                      if (fstat(in.get(), &st) != 0) return systemFailure(command, job->from, errno);
+                      if (static_cast<std::uint64_t>(st.st_size) > kMaxWriteBytes)
+                          return refused(std::string(fsCommandName(command)) + ": " + job->from +
+                                         ": file too large (over 1 GiB)");
+                      if (error = realScopeError(command, job->to, job->roots); !error.empty())
+                          return refused(std::move(error));
                       // The writer lives only inside this work. If a step below fails, later ones
                       // are skipped and the half-made copy is discarded with it.
                       AtomicFileWriter writer;
                       int err = writer.open(job->to.path);
                       if (err == 0) err = writer.appendFrom(in.get());
                       if (err == 0) err = writer.commit();
-                      if (err != 0) job->result = systemFailure(command, job->to.path, err);
+                      if (err != 0) return systemFailure(command, job->to.path, err);
+                      return resolved("null");
                   },
-                  [job, reply = std::move(reply)] { reply(std::move(job->result)); }});
+                  std::move(reply));
 }
 
 std::size_t FileService::openReads() const { return reads_->open.size(); }
@@ -404,43 +415,31 @@
     constexpr FsCommand command = FsCommand::ReadTextFile;
     auto resolution = resolveFsPath(command, path, options.baseDir, roots_, approved_);
     if (!resolution.ok) return reply(refused(std::move(resolution.error)));
-    struct Job {
-        std::string path;
-        FsRoots roots;
-        UniqueFd fd;
-        // The answer if |done| is reached without the work having started; the first step of the
-        // work clears it.
-        std::string error = "interrupted";
-    };
-    auto job = std::make_shared<Job>(Job{std::move(resolution.target.path), roots_, UniqueFd(), "interrupted"});
-    queue_->push({[job] {
-                      job->error.clear();
-                      job->fd.reset(openInScope(command, job->path, O_RDONLY, S_IFREG, job->roots, job->error));
-                      if (!job->fd) return;
+    auto open = std::make_shared<Reads::Open>();
+    open->path = std::move(resolution.target.path);
+    queue_->serve([open, roots = roots_]() -> BridgeReply {
+                      std::string error;
+                      // Handed to the read only once every check has passed; until then it closes
+                      // by itself, however this ends.
+                      UniqueFd fd(openInScope(command, open->path, O_RDONLY, S_IFREG, roots, error));
+                      if (!fd) return refused(std::move(error));
                       struct stat st {};
-                      if (fstat(job->fd.get(), &st) != 0) {
-                          job->error = std::string(fsCommandName(command)) + ": " + job->path + ": " + g_strerror(errno);
-                          // An empty descriptor is how the |done| half recognizes a failure, so it
-                          // is dropped along with setting the error.
-                          job->fd.reset();
-                      } else if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) {
-                          job->error = std::string(fsCommandName(command)) + ": " + job->path +
-                                       ": file too large (over 512 MiB)";
-                          job->fd.reset();
-                      }
+                      if (fstat(fd.get(), &st) != 0) return systemFailure(command, open->path, errno);
+                      if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes)
+                          return refused(std::string(fsCommandName(command)) + ": " + open->path +
+                                         ": file too large (over 512 MiB)");
+                      open->fd = std::move(fd);
+                      return resolved("null");
                   },
-                  [job, reads = reads_, reply = std::move(reply)] {
-                      if (!job->fd) return reply(refused(std::move(job->error)));
+                  [open, reads = reads_, reply = std::move(reply)](BridgeReply answer) {
+                      if (!answer.ok) return reply(std::move(answer));
                       // The oldest read gives way. A piece of it that is already queued holds the
                       // read itself and is still answered.
                       if (reads->open.size() >= kMaxOpenReads) reads->open.erase(reads->open.begin());
                       const std::uint64_t id = reads->next++;
-                      auto open = std::make_shared<Reads::Open>();
-                      open->fd = std::move(job->fd);
-                      open->path = std::move(job->path);
-                      reads->open.emplace(id, std::move(open));
+                      reads->open.emplace(id, open);
                       reply(resolved(std::to_string(id)));
-                  }});
+                  });
 }
 
 // Answers with the next piece of text, or "null" at the end. Each piece starts with the bytes the
